Creating a new file, as a deck import does, fails on file systems that support neither a rename that refuses to replace nor hard links, as some removable drives do. The user gets an error although the folder is writable and the name is free. The file should be created there too, while a name that is already taken must still be refused and its file left alone.

WriteNewFileWhole places the staged file with renameat2 and RENAME_NOREPLACE. When that call fails with EINVAL, the code takes the file system to lack that rename and calls linkat to give the staged file its final name. Any linkat failure then returns -1. This covers a file system that lacks one of the two operations but not one that lacks both, and a FUSE-mounted drive can be of that sort. linkat answers EPERM there, or sometimes EOPNOTSUPP or ENOSYS, and the create fails for a reason that has nothing to do with the name or the folder. The deck import writes its quiz file through this function, so a user would meet the failure there.

What is left on such a file system is the plain renameat, which silently replaces whatever it finds. I could check with Exists first and rename afterwards, but a file created between the two calls would be lost, and this function is meant to prevent exactly that. Opening the final name with O_CREAT and O_EXCL is a better test, because the check and the creation are one operation. Once the empty file is ours, renameat only has to replace that placeholder. The price is a short moment in which a killed process leaves an empty file under the final name, so I keep this as the last resort, after both existing ways have failed.

Take a free name, "notes.txt", on a drive where renameat2 gives EINVAL and linkat gives EPERM. Today the placing step returns -1 with EPERM. With the new step, the exclusive openat succeeds, renameat puts the staged file over the empty one, and the result is 0. If "notes.txt" already exists, linkat normally reports EEXIST, which is not among the three errors, so the result is still -1 with EEXIST. Should the name be taken just after linkat fails, the exclusive openat reports EEXIST itself and the other file stays.

The placeholder must not outlive a failure. If renameat fails, I unlink the final name and restore errno, since unlinkat may overwrite it and the reported reason should be that of the rename. The descriptor is closed before the rename because some file systems may refuse to replace an open file. EPERM can also come from a folder that forbids changes, but then the exclusive openat should fail too and supply its own reason. Errors such as ENOSPC or EACCES from linkat still return at once.

On an ordinary file system, tests can pin down that a free name gets the full bytes and that a taken name fails with its content intact, though neither reaches the new step. Reaching it takes a mount without both operations, or replacements for renameat2 and linkat that fail with EINVAL and EPERM. With those, a test should check the free name, a name taken after linkat has failed, and a failing renameat that leaves no empty file behind.

@@ -44,6 +44,29 @@
 // Whether the process of that id has ended; this one's own leftovers are always old.
 bool HasEnded(pid_t writer) {
     return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Whether errno `error` of a failed linkat means that the file system has no hard links.
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `staged` to `name` with a plain rename, yet never over a file of someone else's:
+// an empty file, whose creation fails when the name is taken, claims the name first, and
+// the rename replaces that one. Returns 0, or -1 with errno set and no claim left.
+int PlaceOverClaimedName(int folder, const std::string& staged, const std::string& name) {
+    FileDescriptor claim(
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim)
+        return -1;
+    // Closed before the rename: some file systems may refuse to replace an open file.
+    claim.Close();
+    if (renameat(folder, staged.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 bool Exists(int folder, const std::string& name) {
@@ -167,9 +190,11 @@
             if (placed == 0 || errno != EINVAL)
                 return placed;
             // A file system without that rename: a second name, which cannot replace a
-            // file, then the unfinished name taken away.
+            // file, then the unfinished name taken away. Without hard links either, the
+            // name is claimed with an empty file first. That comes last, since a kill
+            // half-way can leave the empty file.
             if (linkat(folder, staged.c_str(), folder, name.c_str(), 0) != 0)
-                return -1;
+                return LacksLinks(errno) ? PlaceOverClaimedName(folder, staged, name) : -1;
             unlinkat(folder, staged.c_str(), 0);
             return 0;
         });
